`NipaFunktionsWerte` evaluates the density ('D') and the distribution function ('V') of a series model over a whole array of points at once. A failure rate request ('L') drops out of that path. It goes through `NipaFunktionsWert` point by point, and the series is evaluated separately for the distribution function and for the density, although the two share most of their work. Give 'L' the same array treatment for all four series types, with that common work done once per point. The values must stay those of `NipaFunktionsWert`, including the undefined value where practically no mass is left.

`NipaFunktionsWerte` first decides whether it can take the array path. Its condition lets only 'D' and 'V' through, so any other letter runs a loop that calls `NipaFunktionsWert` for each `x[i]`. For a wrong letter that is right, because the single-point function sets the status. For 'L' it means that a perfectly valid request is treated like an exceptional case.

What this costs shows in the last lines of `NipaFunktionsWert`. For 'L' it calls `verteilung(x)`, forms `rest`, and then calls `dichte(x)`. Each of these ends in its own evaluation of the series at the same argument. In the trigonometric case of `Kern` that means the same rotation of `cosinus` and `sinus` is run twice, once to use only the sine in the sum and once to use only the cosine. In the Legendre case the same polynomials are generated twice.

The smallest remedy would be to call `Auswerten<true>` and `Auswerten<false>` over the packed points and divide afterwards. That saves the repeated preparation and lets the Horner types run several points side by side, but it leaves the duplicated recurrence in place. Since `Kern` already has both basis functions at hand, the better place for the combination is inside `Kern`.

So I replace the `bool verteilung` template parameter with an enumeration `TWerte` that has the values `Dichte`, `Verteilung` and `Rate`. Inside `Kern` two constants, `dichte` and `verteilung`, say which sums are needed, and for `Rate` both are true. The density is collected in `d` and the mass from the lower end in `s`. A common loop after the switch turns them into the requested value. The choice is still made at compile time, so 'D' and 'V' do not pay for a runtime decision in the inner loops.

The trigonometric case is straightforward. After each rotation step the density adds `c[k] * cosinus[p]` and the distribution function adds `c[k] * sinus[p] / k`, exactly as they do now, only into separate sums. The final division by `w` applies to `s` alone. One cosine and one sine per point then serve both parts of the failure rate.

The Legendre case needs more care, because the two branches run the recurrence with different offsets. The density starts from 1 and `y` and generates P_k in step k, while the distribution function starts from `y` and P_2 and generates P_(k+1) in step k. I keep the second form for both, where `p1` already holds P_k at the start of step k, so the density can add `c[k] * p1[p]` there. The price for a pure density is one extra recurrence step at the end, which is negligible.

That change must not alter the density's bits. The old density formula for degree 2 is `((2 * k - 1) * y * p1 - (k - 1) * p0) / k` with k = 2, `p1` = `y` and `p0` = 1, which is the same sequence of operations as `(3 * y * y - 1) / 2`. For higher degrees, the old formula at k + 1 is literally the distribution formula at k. Every P_k is therefore rounded in the same way, and the density sum adds the same terms in the same order.

Laguerre and Hermite keep two coefficient rows, one for the density and one for the distribution function, so a rate needs two Horner evaluations. Laguerre can share the weight `exp(-y / 2)`, which appears in both results. Hermite shares only the scaled argument `y`. For these types the gain comes mainly from evaluating `kZugleich` points at a time and from preparing the rows once for the array instead of once per point.

The upper end is the subtle point. The distribution function keeps its final value above the support, whereas the density is 0 there. Packing the points with the distribution rule should move such arguments to `fOGrNop`, since `Kern` expects arguments that have already passed the support rule. I therefore treat `x[p] == b` as a point at or beyond the end and put 0 for its density. Arguments at or below the lower end should not be packed at all and keep the 0 that `PunkteInnen` probably writes for them, which is also the right rate, 0 divided by 1.

Take a Legendre series on the support from 0 to 10 with `c[0]` = 0.1, all other coefficients 0 and no start mass. At x = 7, `y` is 0.4, the density is 0.1 and the distribution function is 5 times 0.14, which is 0.7. The present lines reach these two numbers in two evaluations and return 0.1 / 0.3, about 0.3333. The new lines reach them in one evaluation and return the same quotient.

Now let `c[0]` be 0.07, so the mass at the upper end is only 0.7, and ask for x = 12. The single-point function gives 0, because the density outside the support is 0 while `rest` is 0.3. In the array path the argument arrives as 10, where the series itself would still give a density of 0.07 and a rate of about 0.2333. The comparison with `b` is what turns that into the correct 0.

The other boundary is a distribution function that reaches 1. Today `NipaFunktionsWert` returns `UndefiniertWert` when `rest <= 1e-14L` and sets no status. I move this rule into a helper `Ausfallrate`, which both the single-point function and `Kern` use, so the threshold exists in one place. The single-point function then also computes the density when the result is undefined. That costs one evaluation in a rare case and has no effect on the value or the status, since the per-type functions set none.

Existing callers notice nothing. The program asks `NipaFunktionsWerte` for 'D' and 'V' only, and requests a failure rate through the single-point function when the letter is variable. The promise that the array function gives the single-point values to the bit now has to hold for 'L' on the fast path as well. The loop through `NipaFunktionsWert` remains for wrong letters, wrong types and a status that forbids calculation, so those keep their behaviour. `EinPunkt` keeps its `bool` parameter, because its callers only ever need one of the two plain values.

A test should compare `NipaFunktionsWerte(u'L', ...)` with `NipaFunktionsWert(u'L', ...)` for exact equality, for all four types and with several nonzero coefficients. The points should include some below the support, inside it, exactly at its upper end and above it. The number of inner points should not be a multiple of four, so that the leftover points of the Horner types are covered. One model with its full mass inside the support and one with mass missing at the top would pin down both the undefined value and the 0 beyond the end. A lower case 'l' belongs in the same test, because the letter is folded before the decision.

@@ -50,6 +50,17 @@
 Extended VerteilungAbschliessen(Extended teil) {
     return std::min<Extended>(1, NipaRech->fAnfVerNop + teil);
 }
+
+// Failure rate from the density and the distribution function at one point; undefined, without
+// a status, where practically no mass is left above the point.
+Extended Ausfallrate(Extended dichte, Extended verteilung) {
+    const Extended rest = 1 - verteilung;
+    if (rest <= 1e-14L) return UndefiniertWert;
+    return dichte / rest;
+}
+
+// What the series evaluation gives at its points.
+enum class TWerte { Dichte, Verteilung, Rate };
 
 // The distribution-function row r of `NipaVerteilKoeff` (0 Laguerre, 1 Hermite) as last
 // derived, with the power form up to degree n it came from; per thread. The evaluation asks for
@@ -118,14 +129,20 @@
         s[p] = t[p];
 }
 
-// Density (`verteilung` false) or distribution function of series type `typ` at N arguments
-// that passed the support rule. The trigonometric terms cos(k t), sin(k t) come from rotating
+// Density, distribution function or failure rate (`was`) of series type `typ` at N arguments
+// that passed the support rule; the failure rate goes by the rule of the distribution function
+// and gets its two parts from one call, which shares their basis values.
+// The trigonometric terms cos(k t), sin(k t) come from rotating
 // the unit vector by t: one cos and sin in all, the error grows by a few units of the last place
 // per step and, unlike the three-term recurrence, is not amplified near t = 0 or t = pi.
-template <int typ, bool verteilung, int N>
+template <int typ, TWerte was, int N>
 void Kern(const Extended* x, Extended* f) {
+    constexpr bool dichte = was != TWerte::Verteilung;
+    constexpr bool verteilung = was != TWerte::Dichte;
     const Extended a = NipaRech->fUGrNop, b = NipaRech->fOGrNop;
-    std::array<Extended, N> s{}, y{};
+    // d is the density, s the mass from a to x without the start mass; only what `was` needs
+    // is summed up.
+    std::array<Extended, N> d{}, s{}, y{};
     switch (typ) {
     case 37: {
         const TReihenKoff& c = DichteZeile(1);
@@ -139,112 +156,110 @@
             s1[p] = std::sin(t);
             cosinus[p] = 1;
             sinus[p] = 0;
-            s[p] = verteilung ? c[0] * t : c[0];
+            d[p] = c[0];
+            s[p] = c[0] * t;
         }
         for (int k = 1; k <= n; ++k)
             for (int p = 0; p < N; ++p) {
                 const Extended ck = cosinus[p] * c1[p] - sinus[p] * s1[p];
                 sinus[p] = sinus[p] * c1[p] + cosinus[p] * s1[p];
                 cosinus[p] = ck;
-                if (verteilung)
-                    s[p] += c[static_cast<size_t>(k)] * sinus[p] / k;
-                else
-                    s[p] += c[static_cast<size_t>(k)] * cosinus[p];
+                if (dichte) d[p] += c[static_cast<size_t>(k)] * cosinus[p];
+                if (verteilung) s[p] += c[static_cast<size_t>(k)] * sinus[p] / k;
             }
         for (int p = 0; p < N; ++p)
-            f[p] = verteilung ? VerteilungAbschliessen(s[p] / w) : s[p];
+            s[p] = s[p] / w;
         break;
     }
     case 38: {
         const TReihenKoff& c = DichteZeile(2);
         const int n = Reihenlaenge(2);
-        // P_(k-1) and P_k (density) or P_k and P_(k+1) (distribution function).
+        // P_(k-1) and P_k at the start of step k.
         std::array<Extended, N> p0{}, p1{};
         for (int p = 0; p < N; ++p) {
             y[p] = 2 * (x[p] - a) / (b - a) - 1;
-            if (verteilung) {
-                s[p] = (y[p] + 1) * c[0] + (y[p] * y[p] - 1) / 2 * c[1];
-                p0[p] = y[p];
-                p1[p] = (3 * y[p] * y[p] - 1) / 2;
-            } else {
-                s[p] = c[0] + c[1] * y[p];
-                p0[p] = 1;
-                p1[p] = y[p];
-            }
+            d[p] = c[0] + c[1] * y[p];
+            s[p] = (y[p] + 1) * c[0] + (y[p] * y[p] - 1) / 2 * c[1];
+            p0[p] = y[p];
+            p1[p] = (3 * y[p] * y[p] - 1) / 2;
         }
         for (int k = 2; k <= n; ++k)
             for (int p = 0; p < N; ++p) {
-                if (verteilung) {
-                    // The integral of P_k from -1 to s is (P_(k+1)(s) - s P_k(s)) / k.
-                    const Extended p2 = ((2 * k + 1) * y[p] * p1[p] - k * p0[p]) / (k + 1);
-                    s[p] += c[static_cast<size_t>(k)] * (p2 - y[p] * p1[p]) / k;
-                    p0[p] = p1[p];
-                    p1[p] = p2;
-                } else {
-                    const Extended p2 = ((2 * k - 1) * y[p] * p1[p] - (k - 1) * p0[p]) / k;
-                    p0[p] = p1[p];
-                    p1[p] = p2;
-                    s[p] += c[static_cast<size_t>(k)] * p1[p];
-                }
+                const Extended p2 = ((2 * k + 1) * y[p] * p1[p] - k * p0[p]) / (k + 1);
+                if (dichte) d[p] += c[static_cast<size_t>(k)] * p1[p];
+                // The integral of P_k from -1 to s is (P_(k+1)(s) - s P_k(s)) / k.
+                if (verteilung) s[p] += c[static_cast<size_t>(k)] * (p2 - y[p] * p1[p]) / k;
+                p0[p] = p1[p];
+                p1[p] = p2;
             }
         for (int p = 0; p < N; ++p)
-            f[p] = verteilung ? VerteilungAbschliessen((b - a) / 2 * s[p]) : s[p];
+            s[p] = (b - a) / 2 * s[p];
         break;
     }
     case 39: {
         for (int p = 0; p < N; ++p)
             y[p] = (x[p] - a) / (b - a);
-        HornerN<N>(verteilung ? NipaVerteilKoeff[0] : DichteZeile(3), Reihenlaenge(3), y.data(),
-                   s.data());
-        for (int p = 0; p < N; ++p)
-            f[p] = verteilung ? VerteilungAbschliessen((b - a) * (1 - s[p] * std::exp(-y[p] / 2)))
-                              : std::exp(-y[p] / 2) * s[p];
+        if (dichte) HornerN<N>(DichteZeile(3), Reihenlaenge(3), y.data(), d.data());
+        if (verteilung) HornerN<N>(NipaVerteilKoeff[0], Reihenlaenge(3), y.data(), s.data());
+        for (int p = 0; p < N; ++p) {
+            const Extended gewicht = std::exp(-y[p] / 2);
+            d[p] = gewicht * d[p];
+            s[p] = (b - a) * (1 - s[p] * gewicht);
+        }
         break;
     }
     default: {
         for (int p = 0; p < N; ++p)
             y[p] = (x[p] - a) / (b - a) - 0.5L;
-        HornerN<N>(verteilung ? NipaVerteilKoeff[1] : DichteZeile(4), Reihenlaenge(4), y.data(),
-                   s.data());
+        if (dichte) HornerN<N>(DichteZeile(4), Reihenlaenge(4), y.data(), d.data());
+        if (verteilung) HornerN<N>(NipaVerteilKoeff[1], Reihenlaenge(4), y.data(), s.data());
         for (int p = 0; p < N; ++p)
-            f[p] = verteilung ? VerteilungAbschliessen((b - a) * s[p]) : s[p];
-        break;
-    }
+            s[p] = (b - a) * s[p];
+        break;
+    }
+    }
+    for (int p = 0; p < N; ++p) {
+        if constexpr (was == TWerte::Dichte)
+            f[p] = d[p];
+        else if constexpr (was == TWerte::Verteilung)
+            f[p] = VerteilungAbschliessen(s[p]);
+        else // An argument at b stands for all from b upwards, where the density is 0.
+            f[p] = Ausfallrate(x[p] == b ? 0 : d[p], VerteilungAbschliessen(s[p]));
     }
 }
 
 // Kern of the series type `typ` over n arguments: the Horner types N at a time, the others one
 // by one (their state per point would leave the eight registers of the floating-point unit).
-template <int typ, bool verteilung>
+template <int typ, TWerte was>
 void KernAlle(const Extended* x, Extended* f, std::size_t n) {
     constexpr int N = typ >= 39 ? kZugleich : 1;
     std::size_t i = 0;
     for (; i + N <= n; i += N)
-        Kern<typ, verteilung, N>(x + i, f + i);
+        Kern<typ, was, N>(x + i, f + i);
     for (; i < n; ++i)
-        Kern<typ, verteilung, 1>(x + i, f + i);
-}
-
-template <bool verteilung>
+        Kern<typ, was, 1>(x + i, f + i);
+}
+
+template <TWerte was>
 void Auswerten(int typ, const Extended* x, Extended* f, std::size_t n) {
     switch (typ) {
     case 37:
-        return KernAlle<37, verteilung>(x, f, n);
+        return KernAlle<37, was>(x, f, n);
     case 38:
-        return KernAlle<38, verteilung>(x, f, n);
+        return KernAlle<38, was>(x, f, n);
     case 39:
-        return KernAlle<39, verteilung>(x, f, n);
+        return KernAlle<39, was>(x, f, n);
     default:
-        return KernAlle<40, verteilung>(x, f, n);
+        return KernAlle<40, was>(x, f, n);
     }
 }
 
 Extended EinPunkt(int typ, bool verteilung, Extended x) {
     Extended f = 0;
     if (verteilung)
-        Auswerten<true>(typ, &x, &f, 1);
+        Auswerten<TWerte::Verteilung>(typ, &x, &f, 1);
     else
-        Auswerten<false>(typ, &x, &f, 1);
+        Auswerten<TWerte::Dichte>(typ, &x, &f, 1);
     return f;
 }
 
@@ -387,9 +402,8 @@
     };
     if (art == u'D') return dichte(x);
     if (art == u'V') return verteilung(x);
-    const Extended rest = 1 - verteilung(x);
-    if (rest <= 1e-14L) return UndefiniertWert;
-    return dichte(x) / rest;
+    const Extended f = verteilung(x);
+    return Ausfallrate(dichte(x), f);
 }
 
 namespace {
@@ -434,19 +448,24 @@
 void NipaFunktionsWerte(char16_t art, const Extended* x, Extended* f, std::size_t n) {
     const Integer typ = AnalyseVorgabe->fIVert;
     if (art >= u'a' && art <= u'z') art = static_cast<char16_t>(art - u'a' + u'A');
-    if (!RechenStatusZulaessig() || typ < 37 || typ > 40 || (art != u'D' && art != u'V')) {
+    if (!RechenStatusZulaessig() || typ < 37 || typ > 40 ||
+        (art != u'D' && art != u'V' && art != u'L')) {
         for (std::size_t i = 0; i < n; ++i)
             f[i] = NipaFunktionsWert(art, x[i]);
         return;
     }
-    const bool verteilung = art == u'V';
-    if (!PunkteInnen(static_cast<int>(typ), verteilung, x, f, n)) return;
+    // The failure rate goes by the support rule of the distribution function: below the support
+    // it is 0, above it the mass left there decides between 0 and undefined.
+    if (!PunkteInnen(static_cast<int>(typ), art != u'D', x, f, n)) return;
     thread_local std::vector<Extended> werte;
     werte.resize(innen.size());
-    if (verteilung)
-        Auswerten<true>(static_cast<int>(typ), innen.data(), werte.data(), innen.size());
+    if (art == u'D')
+        Auswerten<TWerte::Dichte>(static_cast<int>(typ), innen.data(), werte.data(), innen.size());
+    else if (art == u'V')
+        Auswerten<TWerte::Verteilung>(static_cast<int>(typ), innen.data(), werte.data(),
+                                      innen.size());
     else
-        Auswerten<false>(static_cast<int>(typ), innen.data(), werte.data(), innen.size());
+        Auswerten<TWerte::Rate>(static_cast<int>(typ), innen.data(), werte.data(), innen.size());
     for (std::size_t k = 0; k < stelle.size(); ++k)
         f[stelle[k]] = werte[k];
 }
